When a spool file cannot be put in place, the code cleans up and still has to report the errno of the step that failed. Today that saving and restoring is spelled out by hand in three places, in two different orders. The copy used where hard links are unavailable also steers its loop through a mutable success flag, so its outcomes are hard to tell apart. Please make these failure paths state plainly what they do and keep errno handling uniform, so that later changes cannot easily lose the cause. Results, errno values and files on disk must stay as they are.

Three failure paths do the same thing: they remove a file that must not stay, and they leave errno describing the earlier failure. LinkIntoPlace does it for a half-copied target, CommitSpoolFile for the temporary file of a failed commit, and AbandonSpoolFile for the temporary file of a dropped writer. Each one copies errno into a local called saved, calls unlink and assigns errno back. None of them is wrong today, but nothing says why the three statements belong together, and the next cleanup path could easily omit one of them.

The order also differs. CommitSpoolFile clears tempPath before it restores errno, while AbandonSpoolFile restores errno first and clears tempPath afterwards. A reader has to stop and ask whether that difference matters. It does not, because clearing a std::string makes no system call and has no reason to touch errno. One small function that unlinks a path and keeps errno removes the question, and both of these places can then clear their own state after calling it.

The preserved errno is part of what callers get. CommitSpoolFile promises EEXIST when the target name is in use, and the mail job code passes a taken flag to WriteSpoolFile for that case. Suppose errno is EEXIST when the cleanup in CommitSpoolFile starts, and unlink itself fails with ENOENT because the temporary file has already vanished. The present lines put EEXIST back before returning false. With UnlinkKeepingErrno the value is saved on entry and restored before the function returns, so the caller still finds EEXIST.

The copy loop in LinkIntoPlace is the other awkward part. The flag ok starts as true, turns false on a read error or a failed DosWriteAll, and is tested again after the loop to decide whether DosSync runs. The condition got <= 0 ends the loop for both end of file and a read error, and only the line before it tells the two apart. Moving the loop into a function that returns bool gives each outcome its own return: zero bytes is success, a read error other than EINTR is failure, and a failed write is failure. The caller then reads as copy and sync, joined with &&.

Take a temporary file one byte longer than kSpoolWriteChunk. The reads normally return kSpoolWriteChunk, then 1, then 0. If the second DosWriteAll fails with ENOSPC, the present code sets ok to false, breaks, skips DosSync, closes the output, unlinks the target and returns false with ENOSPC, provided that close succeeds. In the new form CopyAllBytes returns false at that same write, && skips DosSync, and the same close and unlink follow with the same errno. If nothing fails, the third read returns 0, the copy reports true and DosSync runs as before. An empty temporary file gets there on its first read.

I keep the close of the output as a separate statement instead of folding it into the && chain. The descriptor has to be closed whether or not the copy succeeded, and a failing close must still turn success into failure. If both the copy and the close fail, errno comes from the close, exactly as it does now. I do not want to change which error wins in a cleanup of this kind.

I also considered a small class that saves errno in its constructor and restores it in its destructor. It would work, but every use wraps exactly one unlink, so a plain function says more at the call site and leaves no scope to get wrong. Both helpers can stay local to this source file, so no declaration that callers rely on changes.

Tests should pin down the failure results rather than the helpers. The useful case commits with links switched off through SetSpoolLinksUnavailable and makes a write during the copy fail with ENOSPC. It should expect false, errno ENOSPC, and neither a target nor a temporary file left behind. A second case commits onto a taken name and expects taken to be set, errno EEXIST and the standing file unchanged, both with and without hard links.

@@ -60,6 +60,29 @@
   for (const std::string& name : stale) unlink((hostDir + "/" + name).c_str());
 }
 
+// Removes a file after a failure; errno keeps telling what failed before,
+// whatever becomes of the removal.
+void UnlinkKeepingErrno(const std::string& path) {
+  int saved = errno;
+  unlink(path.c_str());
+  errno = saved;
+}
+
+// Copies the bytes of one descriptor to another up to the end of the file.
+// False with errno when a read or a write fails.
+bool CopyAllBytes(int from, int to) {
+  char block[kSpoolWriteChunk];
+  for (;;) {
+    ssize_t got = read(from, block, sizeof block);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!DosWriteAll(to, block, static_cast<size_t>(got))) return false;
+  }
+}
+
 // Moves the complete temporary file to the target name only while that
 // name is free. False with errno EEXIST when it is taken.
 bool LinkIntoPlace(const std::string& temp, const std::string& target) {
@@ -75,24 +98,10 @@
   if (in.fd < 0) return false;
   FdHolder out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreatedFileMode));
   if (out.fd < 0) return false;
-  char block[kSpoolWriteChunk];
-  bool ok = true;
-  for (;;) {
-    ssize_t got = read(in.fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (!DosWriteAll(out.fd, block, static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) ok = DosSync(out.fd);
+  bool ok = CopyAllBytes(in.fd, out.fd) && DosSync(out.fd);
   if (close(out.release()) != 0) ok = false;
   if (!ok) {
-    int saved = errno;
-    unlink(target.c_str());
-    errno = saved;
+    UnlinkKeepingErrno(target);
     return false;
   }
   unlink(temp.c_str());
@@ -209,10 +218,8 @@
     ok = false;
   }
   if (!ok) {
-    int saved = errno;
-    unlink(writer.tempPath.c_str());
+    UnlinkKeepingErrno(writer.tempPath);
     writer.tempPath.clear();
-    errno = saved;
     return false;
   }
   writer.tempPath.clear();
@@ -234,9 +241,7 @@
 void AbandonSpoolFile(SpoolFileWriter& writer) {
   if (writer.fd.fd >= 0) close(writer.fd.release());
   if (!writer.tempPath.empty()) {
-    int saved = errno;
-    unlink(writer.tempPath.c_str());
-    errno = saved;
+    UnlinkKeepingErrno(writer.tempPath);
     writer.tempPath.clear();
   }
   writer.pending.clear();
